The bonus effect tests do not check that drawing keeps the trail at the flying animation. Please cover the trail following the animation from frame to frame, and staying put once the amount is shown, so that a trail left behind mid-flight makes a test fail.

The trail has to be moved to the animation again on each drawn frame, because the animation flies across the screen while particles are being emitted. The check just before the drawing test, that `areaLeft` is 420, concerns the trail's start. It says nothing about later frames. If `draw()` stopped placing the trail, new particles would keep appearing at the starting point, and that check would still pass.

The header documents the rule: while no amount is shown, `draw()` places the trail at the animation and then draws the animation; once the amount is shown, only the text is printed. I pin both halves in a test of their own. The existing `DrawingTheAmountWithoutAFontDrawsNothing` is about recorded draw calls, and mixing trail positions into it would blur what a failure means. The renderer setup repeats the lines of that test, which is acceptable for one more case. I create the effect after the renderer is registered, so it should pick up the renderer's default texture, and I skip the XML load because the area's position does not depend on it.

A default effect has a circular area, with its right and bottom edges at 0, so the area's left and top land exactly on the animation's position. With the animation at (420, 330), one drawn frame must leave the area at (420, 330). With the animation moved to x 640, the next frame must leave `areaLeft` at 640. Two positions matter here, because a single one would also pass if the trail were placed just once. Today neither position is checked after a drawn frame.

For the second half, I call `setAmount(40)`, move the animation to (100, 50) and draw again. The area must still be at (640, 330), since the trail is no longer part of the frame. The renderer slot goes back to null at the end, and the comment at the top of the file mentions the added coverage.

@@ -1,5 +1,5 @@
 // The flying bonus: its settings from the "bonus_effect" element, the shared settings of every
-// copy, the trail's placement, the amount text and drawing without a font.
+// copy, the trail's placement (also while drawing), the amount text and drawing without a font.
 
 #include "engine/core/engine.h"
 #include "engine/resources/string_table.h"
@@ -195,6 +195,32 @@
     EXPECT_FLOAT_EQ(system.areaLeft, 420.0f);
 }
 
+TEST_F(BonusTest, DrawingKeepsTheTrailOnTheAnimationUntilTheAmountShows) {
+    QEL::JC_RENDERER renderer{test::RecordingGpuDevice::factory()};
+    ASSERT_EQ(renderer.start(nullptr, 0.1f, 0.0f), 1);
+    QEL::gEngineCallbacks.renderer = &renderer;
+
+    GG_EFFECT_BONUS effect;  // the default area is a circle, so it lands exactly on the animation
+    const QEL::JC_PARTICLE_SYSTEM& system = effect.particles.system;
+    const auto drawFrameAt = [&](float x, float y) {
+        effect.animation.transform->position = {x, y, 0.0f};
+        ASSERT_EQ(renderer.beginFrame(), 1);
+        effect.draw();
+        renderer.endFrame();
+    };
+    for (const float x : {420.0f, 640.0f}) {
+        drawFrameAt(x, 330.0f);
+        EXPECT_FLOAT_EQ(system.areaLeft, x);
+        EXPECT_FLOAT_EQ(system.areaTop, 330.0f);
+    }
+    // Once the amount is shown, the trail stays where the last frame left it.
+    effect.setAmount(40);
+    drawFrameAt(100.0f, 50.0f);
+    EXPECT_FLOAT_EQ(system.areaLeft, 640.0f);
+    EXPECT_FLOAT_EQ(system.areaTop, 330.0f);
+    QEL::gEngineCallbacks.renderer = nullptr;
+}
+
 TEST_F(BonusTest, DrawingTheAmountWithoutAFontDrawsNothing) {
     // The renderer runs on a recording device, so a test can count draw calls. start returns 1
     // when it is ready.
